A tag file can only describe scaling as a factor and an offset. Instrument data is usually given as two matching ranges, for example raw 5530 to 27648 meaning 0 to 100 %, so people work out scale and offset by hand and round them, and the shown values drift. Let a tag line state both ranges directly, as raw=LO..HI and eng=LO..HI, including ranges where one side falls as the other rises. Lines with unusable or contradictory ranges should be refused with a clear message, and the messages that list the accepted fields should mention the new ones.

A tag line today carries an address followed by rw, scale=K, offset=B and unit=U, and parseField refuses anything else as an unknown field. Scaling is therefore expressible only as the two coefficients of raw * scale + offset. That is the form TagInfo stores, but it is rarely the form in which a signal is documented. A transmitter's data normally says which raw reading corresponds to which engineering value at each end of the span.

Take a level signal whose raw readings 5530 to 27648 mean 0 to 100 %. The exact scale is 100 / 22118, about 0.0045212044, and the exact offset is about -25.0022606. Someone who rounds the scale to 0.0045 and chooses the offset -24.885 to suit it gets 0 at the bottom, but 27648 * 0.0045 - 24.885 is 99.531 at the top. Nothing in the file then shows that 100 was meant. The numbers a reviewer could compare with the data sheet are lost as well.

If the same person writes raw=5530..27648 eng=0..100 today, the line stops at its first unknown field with the message "unknown field 'raw=5530..27648' (expected rw, scale=K, offset=B or unit=U)". With the new behaviour the line is accepted, and the tag gets the scale and offset computed in double precision. Raw 5530 then stands for 0 and raw 27648 for 100, apart from the last bits of floating-point rounding.

I convert the ranges to scale and offset while the line is parsed, instead of carrying them further. TagInfo already has exactly these two members, and both tagNumber and rawWriteText take a TagInfo, so reading and writing follow the new tags without knowing how the scaling was written. Keeping the ranges in TagInfo would need new members there and a second formula wherever a value is converted. It would gain nothing, because two points define the same straight line as a factor and an offset.

I use two fields, raw and eng, rather than one combined field such as a range with an arrow in it. The line is split on whitespace into key=value words, and two keys fit that scheme as it is. Each one is also short enough to read against a data sheet. The price is that neither means anything alone, so a line that has only one of them has to be refused, with a message that names the missing partner.

Because fields can come in any order, I cannot compute anything inside parseField when raw arrives, since eng may still follow. The parser already keeps a set of the keys it has seen on the line, for the "given twice" check. I put that set into a small struct, LineFields, together with the two parsed ranges, and evaluate them in applyRanges once the loop over the words has finished. The duplicate check keeps working the same way, and it covers raw and eng automatically.

Mixing the two notations is the contradiction I worry about most. If a line says scale=2 and also gives both ranges, one of them must lose, and choosing silently would hide a mistake. So applyRanges refuses the combination of the ranges with scale or offset. It asks whether the key was present, not whether the value differs from its default. That way scale=1 beside the ranges is refused too, since its author evidently meant something by it.

The text of a range is split at the first "..". That leaves decimal points alone: "0.5..2.5" has its first pair of adjacent dots after 0.5, so it gives 0.5 and 2.5. Negative ends such as "-10..10" need no special handling, which would not be so with a single dash as the separator. Both halves go through parseReal, so a missing end, trailing text or an infinity is refused by the same rule as for other numbers.

The ends of a range must differ. Equal raw ends would make the conversion divide by zero, and equal eng ends would give a scale of zero, which a write cannot invert. I do not require the first end to be the smaller one. With raw=0..1000 eng=100..0 the scale comes out as -0.1 and the offset as 100, so raw 250 shows 75. This is the ordinary way to describe a signal that falls as the quantity rises.

Finite ends are not quite enough for finite coefficients. The difference between -1e308 and 1e308 overflows, and a tiny eng span over a huge raw span can underflow to a scale of zero. Nobody is likely to write such a line on purpose, but a slipped exponent could. For this reason scalingBetween checks its own results and fails unless the scale is finite and non-zero and the offset is finite. That check is simpler than limiting the ends in advance.

The ranges define a line, not limits. A raw reading of 28000 on the level tag simply continues past 100, just as it would with scale and offset. Clamping would hide an over-range signal from whoever watches the values, and TagInfo has no member that could carry limits anyway. I say this in a comment, because the word range might suggest otherwise.

Status bits already refuse a tag that is scaled, with a message about scale and offset. A line with raw and eng would reach that message even though it contains neither word, and ranges that happen to produce scale 1 and offset 0 would pass. I therefore refuse ranges on bits in applyRanges first, with a message that names raw and eng. The existing check stays behind it for lines that do use scale or offset.

Two message texts change, because they list what a line may contain. The one for a line without '=' keeps its present wording and gains the two ranges at the end. The one for an unknown field gains both names in its parenthesis. Lines that are accepted today contain neither key, so applyRanges returns at once for them and their scale and offset stay as parsed. The comment on readTagFile in the header spells out the line format too, and it still has to catch up separately.

A test should pin the level example by checking tagNumber at both ends within a small tolerance, and rawWriteText for 50, which should give 16589, the middle of the raw range. It should also cover the falling range and the fields in reverse order. For the refusals I would check one range without the other, ranges beside scale=1, equal ends, a single number without "..", a repeated raw, ranges on a status bit, and ends so large that their difference overflows.

@@ -1,5 +1,7 @@
 // Tag files name values for people and for the outputs; -v values are named
 // by their address, so that every value has exactly one name.
+// A tag line gives its scaling either as scale and offset or as two matching
+// ranges, raw and eng; both forms end up as the scale and offset of the tag.
 #include "Tags.h"
 
 #include "Areas.h"
@@ -41,15 +43,97 @@
     return true;
 }
 
-// One field after the address: rw, scale=K, offset=B or unit=U.
-bool parseField(const std::string &field, TagInfo *tag, std::set<std::string> *seen, std::string *error)
+// The two ends of a raw or eng range in the order written. lo may be the larger number, for
+// signals that fall as the quantity rises.
+struct ValueRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// What is kept about the fields of one line until the whole line is read.
+struct LineFields {
+    std::set<std::string> seen;  // the keys given so far
+    ValueRange raw;              // meaningful only when has("raw")
+    ValueRange eng;              // meaningful only when has("eng")
+    bool has(const char *key) const { return seen.count(key) != 0; }
+};
+
+// A range written as LO..HI with two different numbers; key names the field in messages.
+bool parseRange(const std::string &key, const std::string &text, ValueRange *out, std::string *error)
+{
+    // The first ".." splits the text, so "0.5..2.5" gives 0.5 and 2.5.
+    const std::string::size_type dots = text.find("..");
+    ValueRange range;
+    if (dots == std::string::npos || !parseReal(text.substr(0, dots), &range.lo) ||
+        !parseReal(text.substr(dots + 2), &range.hi)) {
+        *error = key + " must be two numbers written LO..HI, not '" + text + "'";
+        return false;
+    }
+    // Equal raw ends would divide by zero, and equal eng ends would give a zero scale.
+    if (range.lo == range.hi) {
+        *error = key + " must have two different ends, not '" + text + "'";
+        return false;
+    }
+    *out = range;
+    return true;
+}
+
+// The scale and offset of the straight line that takes raw.lo to eng.lo and raw.hi to eng.hi.
+bool scalingBetween(const ValueRange &raw, const ValueRange &eng, double *scale, double *offset)
+{
+    const double k = (eng.hi - eng.lo) / (raw.hi - raw.lo);
+    const double b = eng.lo - raw.lo * k;
+    // Finite ends can still overflow in a difference or underflow to a zero scale, and a write
+    // has to divide by the scale.
+    if (!std::isfinite(k) || k == 0.0 || !std::isfinite(b))
+        return false;
+    *scale = k;
+    *offset = b;
+    return true;
+}
+
+// Turns the raw and eng ranges of a line, if it has them, into the scale and offset of its tag.
+// The ranges only define the scaling; values outside them are not limited.
+bool applyRanges(const LineFields &given, int area, TagInfo *tag, std::string *error)
+{
+    const bool hasRaw = given.has("raw");
+    const bool hasEng = given.has("eng");
+    if (!hasRaw && !hasEng)
+        return true;
+    if (!hasEng) {
+        *error = "raw=LO..HI needs eng=LO..HI as well";
+        return false;
+    }
+    if (!hasRaw) {
+        *error = "eng=LO..HI needs raw=LO..HI as well";
+        return false;
+    }
+    // Even scale=1 is refused here: a line states its scaling in one way only.
+    if (given.has("scale") || given.has("offset")) {
+        *error = "raw and eng cannot be combined with scale or offset";
+        return false;
+    }
+    if (area == kBits) {
+        *error = "raw and eng do not apply to status bits";
+        return false;
+    }
+    if (!scalingBetween(given.raw, given.eng, &tag->scale, &tag->offset)) {
+        *error = "raw and eng give no usable scale and offset";
+        return false;
+    }
+    return true;
+}
+
+// One field after the address: rw, scale=K, offset=B, unit=U, raw=LO..HI or eng=LO..HI. The two
+// ranges are only stored in *given; applyRanges evaluates them after the last field.
+bool parseField(const std::string &field, TagInfo *tag, LineFields *given, std::string *error)
 {
     // Without '=' the whole field is the key and the value stays empty.
     const std::string::size_type eq = field.find('=');
     const std::string key = field.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : field.substr(eq + 1);
     // Keys are recorded before they are validated, so "scale=2 scale=3" fails as given twice.
-    if (!seen->insert(key).second) {
+    if (!given->seen.insert(key).second) {
         *error = "'" + key + "' given twice";
         return false;
     }
@@ -73,8 +157,15 @@
             return false;
         }
         tag->unit = value;
+    } else if (key == "raw" && eq != std::string::npos) {
+        if (!parseRange(key, value, &given->raw, error))
+            return false;
+    } else if (key == "eng" && eq != std::string::npos) {
+        if (!parseRange(key, value, &given->eng, error))
+            return false;
     } else {
-        *error = "unknown field '" + field + "' (expected rw, scale=K, offset=B or unit=U)";
+        *error = "unknown field '" + field +
+                 "' (expected rw, scale=K, offset=B, unit=U, raw=LO..HI or eng=LO..HI)";
         return false;
     }
     return true;
@@ -87,7 +178,8 @@
     // a name.
     const std::string::size_type eq = line.find('=');
     if (eq == std::string::npos) {
-        *error = "expected NAME = STATION:AREA:ADDR[:COUNT] [rw] [scale=K] [offset=B] [unit=U]";
+        *error = "expected NAME = STATION:AREA:ADDR[:COUNT] [rw] [scale=K] [offset=B] [unit=U]"
+                 " [raw=LO..HI eng=LO..HI]";
         return false;
     }
     const std::string name = trim(line.substr(0, eq));
@@ -104,12 +196,15 @@
         return false;
     out->named = true;
     out->tag.name = name;
-    std::set<std::string> seen;
+    LineFields given;
     for (std::string field; fields >> field;) {
-        if (!parseField(field, &out->tag, &seen, error))
-            return false;
-    }
-    // This check runs after all fields are read, so the order of fields does not matter.
+        if (!parseField(field, &out->tag, &given, error))
+            return false;
+    }
+    // The ranges and the check below wait until all fields are read, so the order of fields does
+    // not matter.
+    if (!applyRanges(given, out->area, &out->tag, error))
+        return false;
     if (out->area == kBits && out->tag.scaled()) {
         *error = "scale and offset do not apply to status bits";
         return false;
